In the method C dialog tests, the table of shaft distance entries says the same thing more than once. The refusal texts for s1 and l1 are each written out twice, and every row carries an accepted flag that only repeats whether the row has a message. A row can therefore contradict itself, and a reworded text has to be corrected in two rows. The checks there and in the two shaft warning tests also spell out a full vector type just to expect a single message. Please state each of these facts once, keeping every entry, expected text and check as it is.

The table in ShaftDistances has four columns: symbol, text, accepted and message. In all nine rows, accepted is false exactly where message holds a text and true exactly where message is nullptr. The flag therefore adds no information. It only gives a future row a chance to be wrong, for example by pairing false with nullptr, which would demand a silent refusal that no present row describes.

The texts are the second repetition. The sentence beginning "Distance s1 must not be negative one" stands in the rows for "-1" and "100", and the one beginning "Distance l1 must be greater than one" stands in the rows for "0" and "99". Each of these four rows wraps onto a second line, so the entered values, which are what differs between them, are hard to compare. I give each of the two sentences one local name, s1Limit and l1Limit, directly above the table. The dsh1 text occurs in one row only, so it stays inline.

The third repetition concerns the expected list. The loop turns a nullable message into a vector through a conditional expression that names std::vector<std::string> twice. The two warning tests build the same kind of one-element vector by hand, and the long type name pushes their string literals far to the right. A small function, onlyMessage, covers all three places: it returns an empty list for a null text and a list with that one text otherwise.

I considered keeping the accepted column and only naming the two texts, but then the table could still contradict itself. I also considered a type alias for the vector. That would shorten the name, but the null case would remain in the loop, and the alias would not say that exactly one message is expected. The function says so by its name, and the comparison with messageTexts() remains a comparison of whole lists, so an extra message still fails the check.

Two rows show that the expectations are unchanged. For s1 with "100", the row now says false and gives the s1 sentence, so the loop expects accepted to be false and a list holding that sentence. With the new lines, c.message is s1Limit, c.message == nullptr is false, and onlyMessage returns the same one-element list. For s1 with "60", the row now says true and nullptr, so the loop expects acceptance and an empty list. Afterwards c.message == nullptr is true and onlyMessage returns an empty list.

The price is that the table can no longer describe an entry that is accepted with a warning. No row needs that today. Such entries have tests of their own: 61 for s1 is accepted with the focus on "&Ok" and one warning, and 72 for dsh1 moves the focus to "&Ok" with one warning. Those tests check the focus as well, which the table has no column for, so I keep them separate. The comment above the table has to state the rule now that the flag is gone: a row with a message must be refused, and a row without one must pass in silence.

The warning texts need care because they begin with a long run of spaces and contain "\r" line breaks. I change only what surrounds the literals and their indentation in the source, not a character inside them. The adjacent literals are still joined by the compiler into one string before onlyMessage receives it, so a const char* parameter is enough. RecordingPort::messageTexts() returns a std::vector<std::string>, which is also the return type of onlyMessage, so EXPECT_EQ compares the same types as before.

No new test is needed, since the checks themselves are what is being restated. What has to hold is that the nine entries keep their order and their expected outcome, that both comparisons in the loop still print the symbol and the text on failure, and that the two warning tests still compare the complete message list. Nothing outside the tests is affected, because onlyMessage is a local helper of these tests and the rules they exercise are untouched.

@@ -27,32 +27,37 @@
     return g;
 }
 
+// What messageTexts() gives after this one message, or after none when the text is null.
+std::vector<std::string> onlyMessage(const char* text) {
+    if (!text) return {};
+    return {text};
+}
+
 TEST(MethodCFields, EverySymbolReachesItsOwnRule) {
     for (const FieldRule& rule : methodCFields())
         EXPECT_EQ(findFieldRule(rule.symbol), &rule) << rule.symbol;
 }
 
 TEST(MethodCFields, ShaftDistances) {
-    // A null message means that the entry must pass in silence.
+    const char* const s1Limit =
+        "Distance s1 must not be negative one and at least 2x smaller than the distance l1";
+    const char* const l1Limit =
+        "Distance l1 must be greater than one and at least 2x greater than the distance s1";
+    // An entry with a message must be refused; a null message means that it must pass in silence.
     const struct {
         const char* symbol;
         const char* text;
-        bool accepted;
         const char* message;
     } cases[] = {
-        {"s1", "-1", false,
-         "Distance s1 must not be negative one and at least 2x smaller than the distance l1"},
-        {"s1", "100", false,
-         "Distance s1 must not be negative one and at least 2x smaller than the distance l1"},
-        {"s1", "0", true, nullptr},
-        {"s1", "60", true, nullptr},
-        {"l1", "0", false,
-         "Distance l1 must be greater than one and at least 2x greater than the distance s1"},
-        {"l1", "99", false,
-         "Distance l1 must be greater than one and at least 2x greater than the distance s1"},
-        {"l1", "170", true, nullptr}, // 50 / 170 < 0.3: no warning
-        {"dsh1", "0", false, "Outside shaft diameter dsh1 must be greater than 0"},
-        {"dsh1", "60", true, nullptr},
+        {"s1", "-1", s1Limit},
+        {"s1", "100", s1Limit},
+        {"s1", "0", nullptr},
+        {"s1", "60", nullptr},
+        {"l1", "0", l1Limit},
+        {"l1", "99", l1Limit},
+        {"l1", "170", nullptr}, // 50 / 170 < 0.3: no warning
+        {"dsh1", "0", "Outside shaft diameter dsh1 must be greater than 0"},
+        {"dsh1", "60", nullptr},
     };
     for (const auto& c : cases) {
         // Every row gets a new pair and port, so an accepted s1 cannot shift the limit for a later
@@ -60,10 +65,9 @@
         // · 50. The value 60 gives 60 / 200 = 0.3 exactly, which does not warn yet.
         GearPair g = methodCPair(); // s1 = 50, l1 = 200
         RecordingPort ui;
-        EXPECT_EQ(enter(g, ui, c.symbol, c.text).accepted, c.accepted) << c.symbol << " " << c.text;
-        const std::vector<std::string> expected =
-            c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{};
-        EXPECT_EQ(ui.messageTexts(), expected) << c.symbol << " " << c.text;
+        EXPECT_EQ(enter(g, ui, c.symbol, c.text).accepted, c.message == nullptr)
+            << c.symbol << " " << c.text;
+        EXPECT_EQ(ui.messageTexts(), onlyMessage(c.message)) << c.symbol << " " << c.text;
     }
 }
 
@@ -75,11 +79,10 @@
     const Accept result = enter(g, ui, "s1", "61");
     EXPECT_TRUE(result.accepted);
     EXPECT_EQ(result.focus, "&Ok");
-    EXPECT_EQ(
-        ui.messageTexts(),
-        std::vector<std::string>{"                                           Warning\r\rRelation s1 / lw1 is "
-                                 "greater than 0.3 - calculation of KHbeta will be invalid\rIt does not "
-                                 "apply if suitable helix correction is used."});
+    EXPECT_EQ(ui.messageTexts(),
+              onlyMessage("                                           Warning\r\rRelation s1 / lw1 is "
+                          "greater than 0.3 - calculation of KHbeta will be invalid\rIt does not "
+                          "apply if suitable helix correction is used."));
     // The entry of l1 uses the stored s1 of 61; the old warning must go before the silence can be
     // checked.
     ui.clear();
@@ -95,9 +98,9 @@
     const Accept result = enter(g, ui, "dsh1", "72");
     EXPECT_EQ(result.focus, "&Ok");
     EXPECT_EQ(ui.messageTexts(),
-              std::vector<std::string>{"                                 Warning\r\rOutside "
-                                       "shaft diameter dsh1 is greater than pinion root "
-                                       "diameter (70.00)"});
+              onlyMessage("                                 Warning\r\rOutside "
+                          "shaft diameter dsh1 is greater than pinion root "
+                          "diameter (70.00)"));
 }
 
 TEST(MethodCFields, ModificationSizeGoesToTheModificationShown) {
